Loading a folder of game tables should be all or nothing. Today, when one table fails or a core table turns out to be missing, the tables stored before it stay in the store. The store is then half filled, and a second attempt is refused at the first of those names. A file whose read breaks off is also stored as if it were complete, and an error while listing the folder escapes as an exception. A failed load should leave the game tables as they were before the call, and both read problems should be reported as ordinary load failures with the existing "cannot be read" texts.

`LoadChartFolder` collects the `.json` paths, sorts them, and for each one opens the file, copies it into a `std::stringstream` and passes the text to `LoadChart`. After the loop it asks `CoreTables::FirstMissing` whether a table that nothing starts without is absent. Every failure fills `error` and returns false straight away. None of these exits does anything about the tables that earlier iterations have already stored.

That matters because `LoadChart` is documented to refuse a name that is already stored until it is deleted. Take a folder with `Attack.json` and `Battle.json`, where `Battle.json` has an unreadable cell. The comment on the built-in hooks says the battle tables are parsed as they arrive, so the load fails at `Battle` with that table's error. `Attack` stays in the store. If someone repairs `Battle.json` and calls `LoadChartFolder` again on the same store, the call now fails at `Attack`, a file with nothing wrong in it, and the message points to the wrong place.

The check after the loop has the same effect on a larger scale. If `Const.json` is absent, every other file is stored first, and only then does `FirstMissing` name the problem. The caller gets false together with a store that holds almost the whole folder. `FightSimulation` returns the result of this call directly, so its own callers have only that boolean to tell them whether the store is usable.

The fix I want is a small object that lives for the duration of the load and remembers which names this call has stored. Unless the load reaches its end and calls `Keep`, the destructor deletes those names again. A destructor fits because the loop has two failure exits and the core-table check has a third, and a cleanup call repeated at each of them is easy to forget when a fourth appears. It also covers an exception thrown part way through.

The obvious alternative is to read every file first and store them afterwards. That handles unreadable files, but a parse failure inside `LoadChart` and a missing core table are only found once tables are being stored, so the undo step would still be needed. It would also change which failure is reported: an unreadable file late in the name order would win over a parse failure earlier on. Reading and storing one file at a time keeps the first failure in name order as the reported one.

Calling `ClearAllDatas` on failure would be shorter, but it is wrong here, because it also forgets the player tables and the values last sent. Undoing the load has to be limited to what this call added. So before each `LoadChart` the object checks `HasChart`: a name that was already there is not recorded, `LoadChart` refuses it as it does now, and the older table survives the cleanup. With `Attack` stored beforehand by a separate call, a folder load that contains `Attack.json` still fails, and the caller's `Attack` is still present afterwards.

The name is recorded before `LoadChart` runs, not after it succeeds. The declaration of `GetChart` says that an unreadable table's text stays for a later try, so a table that fails its parse on arrival has probably left its text behind. Recording it first means the failing table is removed as well. If `LoadChart` stores nothing in some failure case, the `HasChart` test in the destructor skips the name.

The read itself also needs to change, because a load that succeeds with half a file is not a whole load. The present code checks `is_open` and then streams `in.rdbuf()` into `text` without looking at the result. If the read of a 40000-byte file breaks off after 20000 bytes, the shortened text goes to `LoadChart`, and for a table that is not parsed on arrival the damage probably surfaces only at its first use. I read the file in blocks of 16384 bytes instead and check `bad()` at the end. An intact file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, while the interrupted one gives the path followed by " cannot be read".

An empty file must stay distinct from a failed read. Streaming an empty buffer into a `stringstream` sets the fail bit, so testing `text` after the existing copy would report empty files as unreadable. With the block loop, an empty file gives a zero `gcount`, no bad bit and an empty string, which is the text `LoadChart` receives for it today. One visible difference is a subdirectory whose name ends in `.json`: on platforms where it opens as a stream, its read fails, so it now stops the load.

The folder listing has a similar hole. The constructor of `directory_iterator` takes the `error_code`, but the range-based `for` advances with the throwing increment, so an error in the middle of the listing leaves as a `filesystem_error` although the function has an `error` string for this purpose. Advancing with `increment(failed)` and checking `failed` after the loop covers both cases with the one existing message. Nothing has been stored at that point, so there is nothing to undo.

For a readable folder the outcome is the same as before: same order, same texts, same answer. What remains to be checked is whether anything hooked to a table's arrival keeps a pointer into it, since a failed load now deletes tables that were briefly stored. `DeleteChart` is already public, so such a holder would probably have to cope with deletion anyway.

A test should load a temporary folder with one broken table, expect false and the table's name in `error`, and check with `HasChart` that none of the folder's tables remain. It should then repair the file and load the same store again, expecting success. A second case leaves out a core table and expects the same clean store. A third stores one table beforehand, lets the folder load fail on that name, and checks that this table is still there.

@@ -1,10 +1,11 @@
 // The data store's rules that read game tables: the tables parsed on arrival, tuning values, the time
-// zone and the account table.
+// zone, the account table and the folder load, which stores a whole folder or nothing of it.
 #include "data/DataManager.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "data/CoreTables.h"
 #include "data/player/PassData.h"
@@ -15,6 +16,52 @@
 #include "data/tables/Shop.h"
 #include "data/tables/TimeZoneTable.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Appends a file's bytes to text; false when it does not open or a read fails before its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The game tables one folder load has stored. Without Keep they are deleted again at the end of its
+// scope, so a load that fails leaves the store with the game tables it had before.
+class ChartFolderLoad {
+public:
+    explicit ChartFolderLoad(DataManager& store) : store_(store) {}
+    ~ChartFolderLoad() {
+        if (kept_)
+            return;
+        for (const std::string& name : added_) {
+            if (store_.HasChart(name))
+                store_.DeleteChart(name);
+        }
+    }
+    ChartFolderLoad(const ChartFolderLoad&) = delete;
+    ChartFolderLoad& operator=(const ChartFolderLoad&) = delete;
+
+    bool Add(const std::string& name, std::string text, TableError& error) {
+        // A table from before this load is refused by LoadChart and must outlive the failure. A new
+        // one is noted first: its text may stay stored when its parse fails.
+        if (!store_.HasChart(name))
+            added_.push_back(name);
+        return store_.LoadChart(name, std::move(text), &error);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    DataManager& store_;
+    std::vector<std::string> added_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The tables the battle and the shop read at once are parsed as they arrive; the pass table is built as
 // its row arrives, so its season upkeep runs at start-up (a player without a row gets a new table, which
@@ -77,29 +124,29 @@
 
 bool DataManager::LoadChartFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code failed;
-    std::filesystem::directory_iterator files(folder, failed);
+    std::filesystem::directory_iterator file(folder, failed);
+    std::vector<std::filesystem::path> paths;
+    for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+        if (file->path().extension() == ".json")
+            paths.push_back(file->path());
+    }
     if (failed) {
         error = folder.string() + " cannot be read";
         return false;
     }
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : files) {
-        if (entry.path().extension() == ".json")
-            paths.push_back(entry.path());
-    }
     // Name order, so that every run loads the same way.
     std::sort(paths.begin(), paths.end());
+    ChartFolderLoad load(*this);
     for (const std::filesystem::path& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
             error = path.string() + " cannot be read";
             return false;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string name = path.stem().string();
         TableError tableError;
-        if (!LoadChart(path.stem().string(), text.str(), &tableError)) {
-            error = "table " + path.stem().string() + ": " + tableError.ToString();
+        if (!load.Add(name, std::move(text), tableError)) {
+            error = "table " + name + ": " + tableError.ToString();
             return false;
         }
     }
@@ -107,5 +154,6 @@
         error = *missing;
         return false;
     }
+    load.Keep();
     return true;
 }
